Mixed case currently throws away character formatting. Applying it to a passage with a bold or coloured word replaces the whole passage, so the word loses its own look, although the Upper, Lower and Switch commands keep it. When the conversion changes nothing but capital and small letters, each character should keep its format, and the caret should still end up after the converted text.

MixedClick computes its result and, unless the result equals the original text, hands it to SetSelText. That is a plain replacement of the selection, so the new text does not carry over the format each character had. The editor already offers ReplaceKeepingFormats, which puts a text over existing characters one for one and leaves each its own format. The other case commands go through CaseClick, which uses that call, so Mixed is the odd one out, most noticeably in formatted documents.

MixedClick cannot simply switch to ReplaceKeepingFormats, because its result is not always a one-for-one image of the input. Sentence case trims blanks and quote marks from the ends of a line, and with breaks on it may put "<Br>" in front. I therefore need a test that tells the two situations apart. Comparing sizes is not enough: with breaks on, the line "    AB" becomes "<Br>Ab", and both have six characters, yet the first four are different characters. So the test compares position by position, ignoring only the case of ASCII letters. UpperCaseAscii, which Capital uses, touches only those letters, so ASCII folding is the right measure. Where the test fails, SetSelText stays in use as it is today.

Take "GOOD DAY" selected at position 5. Today SetSelText writes "Good day" and the caret lands at 13, but a bold "DAY" loses its bold. With the new branch the two texts match apart from case, ReplaceKeepingFormats writes "Good day" from position 5, "day" stays bold, and the caret is placed at 13. Take "  GOOD DAY" with two leading blanks instead: the result has 8 characters against 10, the test fails, and the selection is replaced by SetSelText exactly as now.

Two details need care. ReplaceKeepingFormats leaves the selection where it was, while SetSelText leaves the caret after the inserted text, so I select an empty range at the end to keep the outcome users have now. That end has to come from SelStart plus SelLength, not from the size of the result, because the editor counts one position per line end while the text holds CR LF: "ONE\r\nTWO" is 8 bytes but 7 positions. I also turn redrawing off around the replacement and the caret move, and turn it back on if either throws, since a long formatted text could otherwise repaint while it changes. GetEditorText still runs after both branches.

A test should select text with a bold word, run MixedClick, and check the converted text, the bold format of that word and the caret position, once on a single line and once across a CR LF. A second case with leading blanks should confirm that trimming still works through the plain replacement. It should also check that redrawing is on afterwards. Whether the view scrolls in the same way after Select as after SetSelText still has to be checked in the real control.

@@ -24,6 +24,16 @@
 
 bool IsCrOrLf(char c) {
   return c == '\r' || c == '\n';
+}
+
+// Whether two texts hold the same characters at the same places, apart from the case of ASCII
+// letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerCaseAscii(a[i]) != LowerCaseAscii(b[i])) return false;
+  }
+  return true;
 }
 
 // Upper-cases the letter at i when there is one.
@@ -164,7 +174,24 @@
   const std::string result = MixedCase(text, breaks);
   // An unchanged result leaves the editor's text and selection as they are.
   if (result == text) return;
-  editor->SetSelText(result);
+  if (SameButForCase(text, result)) {
+    // One character for one, so each can keep its own format. The end is counted in editor
+    // positions, where a CR LF is one; the caret goes there, as SetSelText would leave it.
+    const size_t start = editor->SelStart();
+    const size_t end = start + editor->SelLength();
+    editor->SetRedraw(false);
+    try {
+      editor->ReplaceKeepingFormats(start, result);
+      editor->Select(end, 0);
+    } catch (...) {
+      editor->SetRedraw(true);
+      throw;
+    }
+    editor->SetRedraw(true);
+  } else {
+    // Trimmed characters or an added "<Br>" move the rest, so the selection is replaced whole.
+    editor->SetSelText(result);
+  }
   GetEditorText();
 }
 
